The application only controls the fans of a machine whose model is in the machine list shipped in the bundle. Someone with an unlisted model, or with a shipped profile that does not suit their machine, has to alter the bundle itself.

Let the environment variable VENTARO_MACHINES name a second machine list. Its profiles are added to the shipped ones and win for the same model. Incomplete entries in it are skipped with a warning. A machine list given by the setup stays exactly as given. When a known model is missing from the shipped list, the startup log should mention the variable.

Today initialize() works from one machine list. When setup.machineListPath is empty, the path is that of "Machines.plist" in the bundle; otherwise it is the path from the setup. The result of loadMachineList(listPath) is then the complete set of profiles that the machine's model can match. If nothing matches, initialize() returns early, before any default is registered, and awakeFromNib() quits. A user with an unlisted model therefore has no way in except altering the bundle, and a copy of the bundle that is replaced later loses that alteration.

The missing piece is a second source of profiles that lives outside the bundle. An environment variable suits this program, because VENTARO_SMC already selects the SMC in the same manner. I name the new one VENTARO_MACHINES and let it hold the path of a property list in the same format as the shipped one. That way loadMachineList() reads both files, and nobody has to learn another format.

I considered letting the variable replace the shipped list. That would be shorter, but a user who wants to add one model would have to copy every shipped profile and would miss later corrections to them. Adding to the list is friendlier, and it needs no merging logic: findMachineProfile() walks the whole list and the last entry for a model wins. If the user's profiles come after the shipped ones, a new model is found and a repeated model is overridden by the same rule.

The variable should apply only when the bundle's list is in use. A caller that fills in setup.machineListPath has chosen its list deliberately, and tests most likely do this to get a known set of profiles. If the environment could change that set, the result would depend on the shell that starts the process. So the extra profiles are read only when setup.machineListPath is empty, which is the same condition that picks the bundle's path.

A hand-written list needs more care than the shipped one. Since the user's entry wins, an entry with a missing "Minspeed" would displace a good shipped profile. The code below the early return would then take an invalid QVariant as the minimum speed. I therefore accept an entry only if it has a non-empty "Machine", a "NumFans" of at least 1, a "Minspeed" above 0 and a "Maxspeed" not below "Minspeed". "TempKey" is not required, because an absent one already means "TC0D". The check looks only at whether the values are consistent; whether the speeds suit the hardware remains the user's responsibility.

Entries that fail the check are skipped one by one, so a single mistake does not discard the rest of the file. Each skipped entry gets a warning with the file's path and the entry's "Machine" value, since silently ignoring it would leave the user guessing. An element that is not a dictionary becomes an empty map through toMap() and fails the same check, with an empty name in the warning. A missing file, or one whose root is not an array, needs nothing extra: loadMachineList() logs it and returns an empty list, and the shipped profiles still apply.

Take a model "Model9,9" that the shipped list lacks, and a file with one entry: "Machine" "Model9,9", "NumFans" 2, "Minspeed" 2000, "Maxspeed" 6200. At present the file is never read, so g.supported is false at the early return. With the variable naming that file, the entry passes the check and is appended. The model then matches, g.supported is true, and minspeed is 2000 for the defaults that follow.

Now change "Maxspeed" in that entry to 1500. Because 1500 is below 2000, the entry is skipped with a warning and the machine stays unsupported. If the shipped list had a profile for "Model9,9", that profile would be used, just as it is without the variable.

An option that nobody hears about helps little, so the unsupported branch should mention it in the startup log. The hint makes sense only when the model is known, because findMachineProfile() returns nothing for an empty model whatever the lists contain. It also makes sense only when the setup names no list, because otherwise the variable is not read. I log it at info level, as with the line about the model just above. With the variable unset, this hint is the only difference anyone can notice. When the variable does add profiles, the count in that line about the model includes them.

A test should set the variable to a temporary file and leave setup.machineListPath empty. It should pin down that an unlisted model becomes supported, that an entry for a shipped model overrides the shipped one, and that an entry with "Maxspeed" below "Minspeed" does not. Another case should name a list in the setup with the variable also set, and expect only the setup's profiles to count. The rest of the program probably reads the profile through globals().machine_defaults, so it should need no change, but it is worth checking that no other code loads the machine list itself.

@@ -2,6 +2,7 @@
 #include "Ventaro.h"
 
 #include <QVariantList>
+#include <QtGlobal>
 
 #include "Bundle.h"
 #include "Logging.h"
@@ -15,12 +16,49 @@
 
 namespace {
 
+// The environment variable that names a machine list of the user's own, in the format of the
+// bundle's "Machines.plist". Its profiles are used in addition to the shipped ones.
+constexpr char kMachinesVariable[] = "VENTARO_MACHINES";
+
 // Holds the model source given to initialize(). It is a function-local static, so it outlives each
 // call and stays empty until something sets it.
 std::function<QString()>& modelSource()
 {
     static std::function<QString()> source;
     return source;
+}
+
+// Whether an entry of the user's own list has every required field, with speeds that make a range.
+// "TempKey" is optional and therefore not asked for.
+bool isCompleteProfile(const QVariantMap& profile)
+{
+    const bool named = !profile.value(QStringLiteral("Machine")).toString().isEmpty();
+    const int fans = profile.value(QStringLiteral("NumFans")).toInt();
+    const int minspeed = profile.value(QStringLiteral("Minspeed")).toInt();
+    const int maxspeed = profile.value(QStringLiteral("Maxspeed")).toInt();
+    return named && fans >= 1 && minspeed > 0 && maxspeed >= minspeed;
+}
+
+// The complete profiles of the list that VENTARO_MACHINES names, in the file's order. Empty when
+// the variable is not set or the file cannot be read, which loadMachineList() logs.
+QVariantList userMachines()
+{
+    const QString path = qEnvironmentVariable(kMachinesVariable);
+    if (path.isEmpty())
+        return {};
+    QVariantList complete;
+    const QVariantList entries = loadMachineList(path);
+    for (const QVariant& entry : entries) {
+        // An entry that is not a dictionary gives an empty map, which is never complete.
+        const QVariantMap profile = entry.toMap();
+        if (isCompleteProfile(profile)) {
+            complete.append(entry);
+            continue;
+        }
+        qCWarning(lcStartup) << "skipping an incomplete profile in" << path << "for machine"
+                             << profile.value(QStringLiteral("Machine")).toString();
+    }
+    return complete;
 }
 
 } // namespace
@@ -81,7 +119,13 @@
         setup.machineListPath.isEmpty()
             ? Bundle::main().pathForResource(QStringLiteral("Machines"), QStringLiteral("plist"))
             : setup.machineListPath;
-    const QVariantList machines = loadMachineList(listPath);
+    QVariantList machines = loadMachineList(listPath);
+    // The user's profiles come last, because the last entry for a model wins: they can add a model
+    // or replace a shipped profile. A list named by the setup is taken exactly as it is.
+    if (setup.machineListPath.isEmpty()) {
+        const QVariantList added = userMachines();
+        machines += added;
+    }
     const QString model = computerModel();
     // Only a matching profile marks the machine supported. On an unsupported machine
     // awakeFromNib() quits, and no defaults are registered below.
@@ -93,8 +137,14 @@
                       << (g.supported ? "is in the machine list" : "is not in the machine list")
                       << "(" << machines.size() << "profiles )";
 
-    if (!g.supported)
+    if (!g.supported) {
+        // The hint is given only where it can help: an unknown model matches no profile, and the
+        // variable is not read when the setup names the list.
+        if (!model.isEmpty() && setup.machineListPath.isEmpty())
+            qCInfo(lcStartup) << "a profile for this model can be added in a machine list named by"
+                              << kMachinesVariable;
         return;
+    }
     const QVariant minspeed = g.machine_defaults.value(QStringLiteral("Minspeed"));
     // Both fans' minimum-speed settings start at the profile's "Minspeed", and "mode" starts at 1,
     // the value the shutdown and start-up code store once automatic control is stopped.
